The menus can only be worked with the pointer. Once one is open, a key press does nothing to it, so even Escape does not dismiss it. While a menu is open, Up and Down should move the highlight past separators and disabled items and wrap at the ends. Right should open the highlighted item's submenu, Left should go back from a submenu, and Escape should close one level. Return or keypad Enter should choose the highlighted item or open its submenu. These keys then count as the menus' input. Other keys, and key presses with no menu open, stay untouched.

The switch in `handle` ends with a `default` that returns an empty `Outcome`, and a key press falls into it whether or not a menu is open. The outcome then has `taken` false and `command` 0, the stack in `popups_` stays as it was, and the caller is told that the key was not for the menus. The wheel case just above shows the opposite attitude, because it reports the event as taken while `tracking()` is true. A key press deserves the same treatment when it means something to an open menu.

The event already carries what I need. `platform::InputEvent` has a `kKeyPress` type with a `keysym` field, and the platform layer is built on X, so the values are X keysyms. I define the seven that matter as constants next to the layout constants, rather than including the X header for them. That header defines its names as macros, and this file otherwise depends only on cairo and its own toolkit.

The central decision is which level the keys act on. I choose the deepest open menu, `popups_.back()`. `relayout` depends on each submenu hanging from its parent's highlighted item. If a key moved the highlight of a parent while its submenu stayed open, that rule would break, and the next layout would put the submenu beside the wrong row. Acting only on the last level keeps the rule without any extra bookkeeping. The comment above `relayout` credits `hover()` alone with placing submenus, so it has to mention the keys as well.

Up and Down need a search for the next item that may be highlighted. `hover` already has that condition inline: the item is enabled and is not a separator. `chooses` repeats it and adds that there is no submenu. A third copy would invite the rules to drift apart, so I give the condition a name, `highlightable`, and use it in all of these places. The results of `hover` and `chooses` do not change.

The search, `nextItem`, steps by 1 or -1, wraps at both ends, and makes at most as many attempts as the popup has laid-out items. I take the count from `popup.items` and not from the menu, because an item added while the menu is open has no rectangle until the next layout, and `placeSubmenu` probably indexes those rectangles by the highlighted number. If no item qualifies, the function returns 0, which is the existing value for no highlight, so a menu made only of disabled items cannot loop forever.

As an example, take an open menu whose item 1 is enabled, item 2 is a separator, item 3 is disabled and item 4 is enabled, with item 1 highlighted. Today Down returns an untaken outcome and the highlight stays at 1. With the new case, the search tries 2 and 3, rejects both, and settles on 4. A second Down computes 5, wraps to 1 and stops there. Up with nothing highlighted starts from 0, computes -1, wraps to 4 and accepts it.

Return has two meanings, depending on the item. If `chooses` accepts the highlighted item, I read its command before calling `close()`, because `close()` empties the stack and `popup` refers into it. The Settings menu of group 3 with "Audio setup..." as item 1 makes a good example. Today Return there yields command 0 with the menu left open. Afterwards it yields 40301, because an item's command is 40000 plus 100 times the group plus the item number, and the menu closes. If the item has a submenu instead, Return does what Right does.

Right opens the submenu through `placeSubmenu`, so it appears where hovering would put it, and the first usable item in it is highlighted at once. A submenu opened by the pointer starts differently, because `hover` leaves nothing highlighted in it. That submenu is then the deepest level, and a user who presses Right expects to step into it. For that reason Right and Return highlight the first usable item whenever the current level has no highlight. The same rule gives a sensible first step in a menu that has just been opened by clicking its title.

Escape removes one level, which closes everything when only the root menu is open. I prefer this to calling `close()` outright, since a user who has entered a submenu by mistake usually wants to go back rather than start over. The parent's highlight is not touched, so it still marks the row that the submenu came from. Left does the same in a submenu, but in the root menu it is taken and does nothing. Letting Left and Right move between bar titles would be a possible next step, but it needs its own rules for untitled groups and I keep it out of this.

Keys with no meaning here return an empty outcome even while a menu is open, which is what they get today. Swallowing every key would be simpler, but it could take input that the rest of the window relies on. Key releases also keep falling to the `default` case. A panel may therefore receive the release of a key whose press went to the menus, which should be harmless but is worth remembering.

`changed_` must follow the picture. Moving the highlight sets it only if the number really changes, so Down in a menu with a single usable item that is already highlighted causes no redraw. Opening or removing a level always sets it, and `close()` probably sets it itself. The window calls `handle` with its events and also reads `takeChanged`, so redrawing should follow as it does for the pointer. It still has to be checked that the window passes key presses to the bar before it offers them to its panels.

Tests should send key presses through `handle` and look at `popups()`. They should pin down the skipping and wrapping, the command from Return with the stack empty afterwards, and the highlight left on the parent after Left or Escape from a submenu. Entering a submenu that the pointer opened deserves its own case. Finally, a letter key with a menu open, and Escape with none open, should both come back untaken.

@@ -2,8 +2,9 @@
  * Lays out and draws a bar of menu titles and the stack of open menus below it, and tracks the
  * pointer over them. The bar owns the root menus. popups_ holds one Popup per open level, root
  * first; each points into that tree and carries the layout place made when the level opened.
- * handle receives the pointer events, records the window size that place relies on, and drives
- * open, hover and close. hover grows or cuts the stack as the highlight moves. Each change to what
+ * handle receives the pointer events and key presses, records the window size that place relies
+ * on, and drives open, hover and close. hover grows or cuts the stack as the pointer moves the
+ * highlight; the keys act on the deepest open level. Each change to what
  * is drawn sets changed_, which the caller reads and clears with takeChanged.
  */
 #include "gui/epi_menu_bar.h"
@@ -23,13 +24,39 @@
 constexpr int32_t kArrowColumn = 22;
 constexpr int32_t kMinimumColumn = 100;
 
+// The X keysyms of the keys that drive an open menu.
+constexpr uint32_t kKeyReturn = 0xff0d;
+constexpr uint32_t kKeyEscape = 0xff1b;
+constexpr uint32_t kKeyLeft = 0xff51;
+constexpr uint32_t kKeyUp = 0xff52;
+constexpr uint32_t kKeyRight = 0xff53;
+constexpr uint32_t kKeyDown = 0xff54;
+constexpr uint32_t kKeyKeypadEnter = 0xff8d;
+
+// Only such items can be highlighted, by the pointer or by the keys.
+bool highlightable(const epiMenu::Item& item) { return item.enabled && !item.separator; }
+
 // Only such items send a command; an item with a submenu opens it instead.
 bool chooses(const epiMenu::Item& item) {
-  return item.enabled && !item.separator && !item.submenu;
+  return highlightable(item) && !item.submenu;
 }
 
 int32_t heightOf(const epiMenu::Item& item) {
   return item.separator ? epiMenuBar::kSeparatorHeight : epiMenuBar::kItemHeight;
+}
+
+// The item to highlight after the present one, going `step` (1 or -1) and wrapping at the ends;
+// 0 when the menu has none. Only items that are laid out count.
+int32_t nextItem(const epiMenuBar::Popup& popup, int32_t step) {
+  const auto count = static_cast<int32_t>(popup.items.size());
+  int32_t number = popup.highlighted;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    number += step;
+    if (number < 1) number = count;
+    if (number > count) number = 1;
+    if (highlightable(*popup.menu->item(number))) return number;
+  }
+  return 0;
 }
 
 void drawCheck(cairo_t* cr, const Rect& row) {
@@ -174,7 +201,7 @@
   changed_ = true;
 }
 
-// Each submenu hangs from its parent's highlighted item, as hover() placed it.
+// Each submenu hangs from its parent's highlighted item, as hover() or a key press placed it.
 void epiMenuBar::relayout() {
   if (popups_.empty()) return;
   // The stack is rebuilt from the root at the current window size. Each level's highlight is
@@ -212,7 +239,7 @@
   const epiMenu::Item* item = popup.menu->item(hit.item);
   // Separators and disabled items are never highlighted. item() is null for item 0, so the border
   // clears the highlight too.
-  const bool usable = item && item->enabled && !item->separator;
+  const bool usable = item && highlightable(*item);
   const int32_t highlighted = usable ? hit.item : 0;
   if (popup.highlighted != highlighted) {
     popup.highlighted = highlighted;
@@ -283,6 +310,55 @@
     case Type::kWheel:
       // The wheel is swallowed while menus are open.
       return {.taken = tracking()};
+    case Type::kKeyPress: {
+      if (!tracking()) return {};
+      // The keys act on the deepest menu, so every parent keeps the highlight its submenu hangs
+      // from.
+      Popup& popup = popups_.back();
+      const epiMenu::Item* item = popup.menu->item(popup.highlighted);
+      const auto move = [&](int32_t step) {
+        const int32_t next = nextItem(popup, step);
+        if (next != popup.highlighted) changed_ = true;
+        popup.highlighted = next;
+      };
+      switch (event.keysym) {
+        case kKeyUp:
+          move(-1);
+          return {.taken = true};
+        case kKeyDown:
+          move(1);
+          return {.taken = true};
+        case kKeyLeft:
+          // The root menu has no level to go back to.
+          if (popups_.size() == 1) return {.taken = true};
+          [[fallthrough]];
+        case kKeyEscape:
+          popups_.pop_back();
+          changed_ = true;
+          return {.taken = true};
+        case kKeyReturn:
+        case kKeyKeypadEnter:
+          if (item && chooses(*item)) {
+            const int32_t command = popup.menu->commandOf(popup.highlighted);
+            close();
+            return {.taken = true, .command = command};
+          }
+          [[fallthrough]];
+        case kKeyRight:
+          if (!item) {
+            // A menu opened with the pointer has no highlight yet; this steps into it.
+            move(1);
+          } else if (highlightable(*item) && item->submenu) {
+            popups_.push_back(placeSubmenu(*item->submenu, popup));
+            popups_.back().highlighted = nextItem(popups_.back(), 1);
+            changed_ = true;
+          }
+          return {.taken = true};
+        default:
+          // Any other key is left to the window.
+          return {};
+      }
+    }
     default:
       return {};
   }
